The token reader tests check section reading with a single hand-stepped record, while the loop that walks a whole section, the skip helper and the float read have no checks. The number conversions are tested on plain text but not on a reader's current token. Please extend the tests to cover whole sections: several records, an empty section, a missing closing brace, a rejected record, an over-long token inside a section, and "[" in place of "{". Also cover skipping, typed reads at the end of the text, and converting the current token. Existing checks must stay as they are.

The tests handle the reader at two levels today. At the lower level they check how Next splits text, how TokenIs compares a token and how ParseFloatPrefix and ParseIntPrefix read a string. At the upper level, RecordsEndAtCloseBraceAndFailAtEnd steps through the text with OpenSection and NextRecord by hand. What is missing is the level between a single step and a model file: a complete section read in one go.

That gap matters because the token reader is shared by the text model readers, and tokens::ForEachRecord exists so that they do not each write their own loop around NextRecord. If that loop mishandled the closing brace, every reader built on it would probably go wrong at once. The one hand-stepped record would still pass, because it never enters the loop.

The loop takes a callback, so I need a small record type to drive it. I choose an integer id followed by a float weight, because that shape uses both ways of getting a value. The id is already the current token when the callback starts, so it must come from TokenAsInt, while the weight is the next token and must come from tokens::ReadFloat. A callback that called ReadInt for the id would lose the first value of every record, and the helper's comment states this rule.

I put this in one helper, ReadPairs, which opens the section, runs the loop and appends each complete record to a vector. The alternative is to write the lambda out in every test, but the over-long token, the two-record section and the missing brace all need the same reading code. Sharing it leaves each test with only its text and its expectations. The helper returns what the section grammar returns, so success and failure remain visible to the test.

The first section case is the text "{ 1 -2\n5 0.5 } { } x". Reading the first section must give the pairs 1 with -2 and 5 with 0.5. The line feed between the records is ordinary white space, so it must not matter. Reading again from the same reader must succeed on the empty section and leave the vector at two records. After that, Next must produce "x". This final step shows that the loop consumes exactly one closing brace and no token after it.

Failure by running out of tokens needs more than one text, because the tokens can end in different places. With "{" alone, or with "{ 1 0.5", the loop itself finds no further record. With "{ 1 0.5 2", the loop starts a second record and it is the callback's ReadFloat that finds nothing. All three must return false, since a section that never closes is incomplete no matter how many good records came first.

The other way to fail is for the callback to refuse a record. For "{ 1 2 3 }" I use a callback that counts its calls and returns false when the current token is 2. The count must be 2, and the reader must still hold "2" afterwards. The count shows that the loop stops at once, and the token shows that nothing further was read. A test on the return value alone would miss a loop that carried on to the brace and only then reported failure.

The length limit also deserves a check inside a section. The present lines show that a token of 256 characters makes Next return false, and that a 255-character token ending the buffer is accepted. They do not say what this means for a section. The reader's contract is that callers treat a rejected token as the end of the tokens, so the section has to fail even though its "}" is present later in the text.

Concretely, take "{ 1 0.5 2 ", then the 256 characters of tooLong, then " }". The first record gives id 1 and goes into the vector. The second starts at "2", its weight cannot be read, and the callback returns false. ReadPairs must therefore return false with exactly one record stored. I reuse tooLong from the same test, because the point is that it is the same token in a different setting.

The keyword test covers letters in mixed case, but an ignoring-case comparison can also go wrong on characters that are not letters. In ASCII, "[" is 0x5B and "{" is 0x7B, so they differ only in the bit that separates upper from lower case. A comparison that masked that bit without checking for letters would accept "[" as an opening brace. I check this through EqualsIgnoreCase directly and through OpenSection, which must return false for "[ 1 0.5 }". The second check holds however OpenSection compares its token.

For the conversions, the present checks pass literal strings to the free functions. A reader's token is different, because it is a view into a larger buffer with no terminator after it. For the token "1.5e2", TokenAsFloat must give 150 and TokenAsInt must give 1, since the integer rule stops at the point just as it stops at "e" in "1e3". Asking for both from one token also shows that converting does not move the reader.

The more telling input is a view of the first two characters of "12345". A conversion that relied on a terminating byte would run on and give 12345, whereas one that respects the token's length gives 12. Both TokenAsFloat and TokenAsInt must give 12. The digits beyond the view belong to the same literal, so the test itself stays within valid memory even if the conversion is wrong.

Skip and the typed reads fit in one text, "a b 3 0.25 c". Skipping two tokens must leave ReadInt to read 3, and ReadFloat then reads 0.25. One token remains, so skipping two more must fail, and after that ReadInt and ReadFloat must fail as well. I leave the output values unchecked after those failures, because the helpers promise a false return and say nothing about the variable.

I am careful not to fix behaviour that is not promised. I do not assert a value for Position, nor what Token returns after Next has failed, nor how ReadFloat treats a "}" found in the middle of a record. Apart from the tests, the opening comment should mention the section grammar, and since the file names int32_t and std::string_view directly, it should include <cstdint> and <string_view> itself.

@@ -1,9 +1,11 @@
-// The token reader's lexical rules and number conversions.
+// The token reader's lexical rules, number conversions and section grammar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/token_reader.h"
@@ -19,6 +21,26 @@
     while (reader.Next())
         out.emplace_back(reader.Token());
     return out;
+}
+
+// One "id weight" record of the small sections that the tests read.
+struct PairRecord {
+    int32_t id = 0;
+    float weight = 0.0f;
+};
+
+// Reads one "{ id weight ... }" section and appends each complete record to out. The id is already
+// the current token when the callback runs, so only the weight is read from the tokens ahead.
+bool ReadPairs(CTokenReader& reader, std::vector<PairRecord>& out)
+{
+    return tokens::OpenSection(reader) && tokens::ForEachRecord(reader, [&] {
+        PairRecord record;
+        record.id = reader.TokenAsInt();
+        if (!tokens::ReadFloat(reader, record.weight))
+            return false;
+        out.push_back(record);
+        return true;
+    });
 }
 
 TEST(TokenReader, SplitsOnlyOnTheFourWhiteSpaceBytes)
@@ -63,6 +85,15 @@
     CTokenReader atEnd(ok);
     EXPECT_TRUE(atEnd.Next());
     EXPECT_FALSE(atEnd.Next());
+
+    // Inside a section the long token counts as the end of the tokens. The record before it is
+    // read, and the section fails although its "}" follows.
+    const std::string sectionText = "{ 1 0.5 2 " + tooLong + " }";
+    CTokenReader sectionReader(sectionText);
+    std::vector<PairRecord> pairs;
+    EXPECT_FALSE(ReadPairs(sectionReader, pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].id, 1);
 }
 
 TEST(TokenReader, KeywordsCompareIgnoringCase)
@@ -73,6 +104,11 @@
     EXPECT_TRUE(reader.TokenIs("bones"));
     EXPECT_FALSE(reader.TokenIs("bone"));
     EXPECT_FALSE(reader.TokenIs("bonesx"));
+    // "[" and "{" differ only in the ASCII case bit, but they are not letters, so they stay
+    // distinct and "[" opens no section.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    CTokenReader bracket(std::string_view("[ 1 0.5 }"));
+    EXPECT_FALSE(tokens::OpenSection(bracket));
 }
 
 TEST(NumberConversion, FloatsTakeTheLongestDecimalPrefix)
@@ -126,6 +162,21 @@
     EXPECT_EQ(ParseIntPrefix("1e3"), 1);
 }
 
+TEST(NumberConversion, ReaderConvertsTheCurrentTokenAlone)
+{
+    // Both conversions take the same token, and each applies its own prefix rule.
+    CTokenReader reader(std::string_view("1.5e2"));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FLOAT_EQ(reader.TokenAsFloat(), 150.0f);
+    EXPECT_EQ(reader.TokenAsInt(), 1);
+    // This view ends after "12" although more digits follow it in memory.
+    const std::string_view digits = "12345";
+    CTokenReader cut(digits.substr(0, 2));
+    ASSERT_TRUE(cut.Next());
+    EXPECT_FLOAT_EQ(cut.TokenAsFloat(), 12.0f);
+    EXPECT_EQ(cut.TokenAsInt(), 12);
+}
+
 TEST(SectionGrammar, RecordsEndAtCloseBraceAndFailAtEnd)
 {
     // OpenSection takes "{". NextRecord then consumes "1" and reports Start, so ReadInt reads "2".
@@ -145,4 +196,61 @@
     EXPECT_FALSE(tokens::OpenSection(noBrace));
 }
 
+TEST(SectionGrammar, ForEachRecordReadsUpToTheCloseBrace)
+{
+    // Each call consumes one section with its "}". The second section is empty, which is valid.
+    CTokenReader reader(std::string_view("{ 1 -2\n5 0.5 } { } x"));
+    std::vector<PairRecord> pairs;
+    ASSERT_TRUE(ReadPairs(reader, pairs));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].id, 1);
+    EXPECT_FLOAT_EQ(pairs[0].weight, -2.0f);
+    EXPECT_EQ(pairs[1].id, 5);
+    EXPECT_FLOAT_EQ(pairs[1].weight, 0.5f);
+    ASSERT_TRUE(ReadPairs(reader, pairs));
+    EXPECT_EQ(pairs.size(), 2u);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Token(), "x");
+}
+
+TEST(SectionGrammar, ForEachRecordFailsWithoutACloseBrace)
+{
+    // The text ends after the "{", after a complete record and in the middle of a record.
+    for (const std::string_view text : {"{", "{ 1 0.5", "{ 1 0.5 2"}) {
+        CTokenReader reader(text);
+        std::vector<PairRecord> pairs;
+        EXPECT_FALSE(ReadPairs(reader, pairs)) << text;
+    }
+}
+
+TEST(SectionGrammar, ForEachRecordStopsAtARejectedRecord)
+{
+    // The callback rejects "2", so the loop never moves on to "3" and "2" is still current.
+    CTokenReader reader(std::string_view("{ 1 2 3 }"));
+    ASSERT_TRUE(tokens::OpenSection(reader));
+    int calls = 0;
+    EXPECT_FALSE(tokens::ForEachRecord(reader, [&] {
+        ++calls;
+        return reader.TokenAsInt() != 2;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reader.Token(), "2");
+}
+
+TEST(SectionGrammar, SkipAndTypedReadsFailAtEnd)
+{
+    CTokenReader reader(std::string_view("a b 3 0.25 c"));
+    int32_t i = 0;
+    float f = 0.0f;
+    ASSERT_TRUE(tokens::Skip(reader, 2));
+    ASSERT_TRUE(tokens::ReadInt(reader, i));
+    EXPECT_EQ(i, 3);
+    ASSERT_TRUE(tokens::ReadFloat(reader, f));
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    // Only "c" is left, so a skip of two tokens runs out.
+    EXPECT_FALSE(tokens::Skip(reader, 2));
+    EXPECT_FALSE(tokens::ReadInt(reader, i));
+    EXPECT_FALSE(tokens::ReadFloat(reader, f));
+}
+
 }  // namespace
